The test for an output that cannot be written assumes that the file size limit and the signal handler can always be changed. When the system refuses, it blames the template output, or can leave a wrong limit behind. The test should name the refused step instead.

The test does not check the results of `getrlimit`, of `std::signal` or of either `setrlimit` call. Most of what it checks afterwards rests on those calls having worked, because `writeTemplateOutput1` is only meant to fail when the soft limit really is 4096 and `SIGXFSZ` really is ignored. A restricted environment can refuse any of them, and the test then reports something misleading.

Suppose the first `setrlimit` returns -1. The 8001 bytes of the template most likely go through, `result` is true, and `EXPECT_FALSE(result)` fails as if the template output were broken. A failing `getrlimit` is worse. `saved` is zero-initialised, so `small` asks for a soft limit of 4096 above a hard limit of 0, which is invalid. The restoring call then asks for 0 and 0, which the system can accept, and an unprivileged process cannot raise its hard limit again. With the checks in place, the first case ends in "the file size limit cannot be lowered", and the second stops before any limit is touched.

An early stop is safe only while nothing has changed. I can therefore assert directly on `getrlimit` and on the handler, since a `std::signal` that returns `SIG_ERR` leaves the old handler in place. After the call that lowers the limit, an immediate assertion on its outcome would return from the test with the signal still ignored. I keep that outcome in `lowered` and check it after both are restored. A guard object would also restore them, but it needs a class for a single use, and the test already restores them by hand before its checks.

The restoring call gets a check of its own, as an expectation and not an assertion, so that a refused lowering is still reported after it. The `lowered` check is an assertion, because the checks of `result` and of the old file mean nothing without the limit. Where all the calls succeed, the output is written under the same limit of 4096 and the existing checks run as before.

@@ -129,19 +129,27 @@
     // exceed the 4096 allowed for the output.
     writeTextFile(folder.file("first.template"), std::string(8000, 'x') + "\n");
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Restoring a limit that was never read would set it to 0, so the test stops here instead.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit cannot be read";
     // By default this signal ends the process. Ignored, it lets the write return an error, which
     // the code under test can report.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Nothing has changed yet when this fails, so there is nothing to restore.
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "the file size signal cannot be ignored";
     struct rlimit small = saved;
     // Only the soft limit is lowered; the hard one stays, so the process may raise it again
     // without special rights.
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only after the limit and the handler are restored: stopping here would leave the
+    // handler changed for the rest of the run.
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool result = writeTemplateOutput1(document);
     // Restored before the checks, so the limit cannot affect files written by the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(restored) << "the file size limit cannot be restored";
+    // Without the small limit the output is free to succeed, and the checks below mean nothing.
+    ASSERT_TRUE(lowered) << "the file size limit cannot be lowered";
 
     EXPECT_FALSE(result);
     // The failed output must not have replaced or shortened the earlier file.
